Someone working through a site can end up with many page windows open, and the window menu of a page window or of the preview offers nothing for clearing them away together. Each one has to be closed on its own. Add an item to that menu: "Close Other Pages" on a page window, which keeps that window, and "Close All Pages" on the preview, which keeps the preview. Each page should close just as if the user had closed its window, and if one stays open, the remaining ones should be left alone. Grey the item when there is no page window to close, and give it no shortcut key.

Both window constructors take the window menu that QMdiSubWindow supplies, and the only thing they do to it is call DropSystemMenuKeys, which clears the shortcuts of its actions. The items in it therefore act on that one window. With five pages open and only one still wanted, the user has to repeat the close four times. The need is for one item that works on the other page windows, and the place for it is the menu these constructors already handle.

The frame can already supply the windows. CMainFrame::PageWindows returns the CChildFrame pointers, and CChildFrame::IsClosing tells whether a window is already on its way out. OtherPageWindows combines the two: it skips the window the menu belongs to and any window that is closing. The preview is not a CChildFrame, so when the menu belongs to the preview the comparison excludes nothing and every open page window qualifies. One helper therefore serves both kinds of window, and only the menu text differs.

I close each page with QWidget::close rather than going to the site document directly. A page window's close asks the site to close the page, which writes a modified page into the site file, and the window stays when the site refuses. Pages opened outside the site have their own save question in the frame. Calling close keeps both rules in their present place, whereas a direct call to the site would need a second copy of that decision here. QMdiArea::closeAllSubWindows is no substitute, because it would also close the window the user wants to keep, and it does not distinguish pages from the preview.

A refusal has to end the run. close returns false when the window ignores the close event, and CloseOtherPageWindows returns at that point. If the user cancels a save question, carrying on would put further questions in front of someone who has just said stop. Pages that closed before the refusal stay closed, which matches closing them by hand in the same order.

Closing a page may open a dialog, and a dialog runs its own event loop, so another window in the list could be deleted or begin closing in the meantime. For that reason the list holds QPointer values instead of raw pointers, and the loop tests both the pointer and IsClosing again just before each close. The list is a copy made before the first close, so windows leaving the area do not disturb the iteration.

The enabled state is worked out in a slot on the menu's aboutToShow signal, because the number of open pages changes long after the constructor has run. The item gets no shortcut, so it cannot shadow the frame's accelerators, which is the concern DropSystemMenuKeys exists for. One connection uses the item, which belongs to the window's menu, as its context and the other uses the window itself, and the menu itself belongs to the window, so the captured window reference should not outlive it. The existing null check on systemMenu is repeated in the new helper.

Take page windows A, B and C with the preview open, and open the menu on B. Today it has no item that touches A or C. With the new item, "Close Other Pages" calls close on A and then on C, assuming PageWindows returns them in that order, and B and the preview remain. If A refuses, C is not asked and all three stay. On the preview, "Close All Pages" goes through A, B and C. With B as the only page window, its list is empty and the item is greyed when the menu opens.

A test should trigger the item on one of three page windows and check that this window alone remains among the pages, then repeat it from the preview and expect no page windows while the preview stays. It should also make one page refuse and check that the later ones are still open. Finally, it should emit aboutToShow with a single page window open and find the item disabled, and confirm that the item has no shortcuts.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,43 @@
             action->setShortcuts({});
 }
 
+// The frame's page windows except the given window, without those already closing.
+std::vector<QPointer<CChildFrame>> OtherPageWindows(const CMainFrame& frame, const QMdiSubWindow& window)
+{
+    std::vector<QPointer<CChildFrame>> others;
+    for (CChildFrame* page : frame.PageWindows())
+        if (page != &window && !page->IsClosing())
+            others.emplace_back(page);
+    return others;
+}
+
+// Closes them one by one as the user closes them; the first that stays open ends the run.
+void CloseOtherPageWindows(const CMainFrame& frame, const QMdiSubWindow& window)
+{
+    for (const QPointer<CChildFrame>& page : OtherPageWindows(frame, window)) {
+        // A question asked for an earlier page may have let this one go meanwhile.
+        if (!page || page->IsClosing())
+            continue;
+        if (!page->close())
+            return;
+    }
+}
+
+// The window menu's item that closes the other page windows; greyed while there are none.
+void AddCloseOthersItem(QMdiSubWindow& window, const CMainFrame& frame, const QString& text)
+{
+    QMenu* menu = window.systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* item = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &window, &frame] {
+        item->setEnabled(!OtherPageWindows(frame, window).empty());
+    });
+    QObject::connect(item, &QAction::triggered, &window,
+                     [&window, &frame] { CloseOtherPageWindows(frame, window); });
+}
+
 } // namespace
 
 CChildFrame::CChildFrame(CMainFrame& frame, CFolioDoc& page)
@@ -28,6 +67,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(m_pView);
     DropSystemMenuKeys(*this);
+    AddCloseOthersItem(*this, frame, tr("Close &Other Pages"));
     page.AddView(this);
     m_pView->OnInitialUpdate();
     m_pView->SetContextMenuHandler(
@@ -98,6 +138,8 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     DropSystemMenuKeys(*this);
+    // The preview is no page window, so here the item closes all of them.
+    AddCloseOthersItem(*this, frame, tr("Close &All Pages"));
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
